Smoothing and the grow/shrink passes are the slow part of preparing a picture for tracing. Smoothing does a bounds-checked read for every kernel sample of every pixel and needs a second grid as large as the picture. Each grow or shrink pass visits eight neighbours one by one, with a bounds test for each, and then walks the whole grid again. Both should work through the picture a line at a time in the existing grid, with SSE2 helping the grow and shrink passes where available. The resulting ink must stay identical, at the picture's borders too.

Two image steps still work cell by cell. `SmoothWithKernel` calls `old.GetValue` for every kernel sample, so the 5 x 5 kernel costs 25 checked reads per pixel. `GrowOrShrinkOnce` finds source cells, tests `grid.Inside` for each of the eight neighbours, marks them with bit 2, and then walks the grid a second time to turn the marks into 0 and 1.

Memory is the other cost of smoothing. `SameSizeGrid` allocates and clears a complete grid of 32-bit cells, copies the border flags over, and the finished grid then replaces `TheDynamicIntegerArray`. The second grid exists only because a smoothed value must not be read back as an input. That needs the old content of a few lines, not of the whole picture.

`ComputeEdgeFlags` already shows the better pattern: it keeps marks for the line above, the current line and the line below, and rolls them downwards while it writes in place. I want both slow steps to follow it. The header fixes the signatures of `SmoothWithKernel` and `GrowOrShrinkOnce`, so everything new stays in the file's anonymous namespaces.

For smoothing I keep `aSize` copied lines, each padded with `half` outside cells at both ends. Before line y is computed, the copies rotate by one place and line y + `half` is copied in. Only lines above y have been overwritten by then, so every copy holds old values. The kernel then becomes plain loops that add one weight times one shifted line into `sums`, with no bounds test inside.

The outside value needs care. The present loop's very first read is `GetValue(-half, -half)`, which either answers the out-of-bounds value or raises `EDynamicIntegerArrayError` when the grid allows no such read. I make exactly that read once, before the loop, and pad with its answer. A grid with pixels that refuses outside reads therefore still raises, and one that allows them still sees `kBackground` around the picture.

The test `sum / aWeightSum < 95` becomes `sums[x] < 95 * aWeightSum`. With a positive weight sum and non-negative sums the two are equivalent, because integer division stays below 95 exactly as long as the sum is below 95 times the divisor. This takes a division out of every pixel without moving the limit.

As an example, take the corner pixel of an all-ink picture under `kKernel3`, with a weight sum of 17 and assuming `kBackground` is 255. The five samples outside the grid weigh 1 + 2 + 1 + 2 + 1 = 7, so the sum is 1785. Today 1785 / 17 gives 105 and the corner becomes 0. In the new form 1785 is not below 1615, so it is 0 again. A pixel on the middle of an edge has outside weight 4 and sum 1020, which gives 60 today and lies below 1615 afterwards, so it is 1 both ways.

For growing and shrinking, a cell's new value depends only on its old value and on whether one of its eight neighbours is a source. A source is ink when growing and background when shrinking. I mark the sources of three lines as bytes and OR the eight neighbours together. Growing gives the cell's own mark OR that result, and shrinking gives one minus that result.

One detail of shrinking must survive. Today a background cell with no background neighbour is never marked, so `v < 2 ? 1 : 0` turns it into ink. For a 3 x 3 grid of ones with a 0 in the middle, the eight outer cells become 0 and the centre becomes 1. With the new lines the centre has `reached` 0 and gets 1 - 0 = 1, while each outer cell touches the centre and gets 0. It is an odd rule, but changing it would change traced shapes, so I keep it and say so in a comment.

The picture border differs between the steps. Today `grid.Inside` means that nothing spreads in from outside, in either direction, so an all-ink picture does not shrink at its edges. `ComputeEdgeFlags`, by contrast, treats the outside as background. One marking function can serve both if the caller says which cells it wants marked and what the outside counts as. `MarkBackground` therefore becomes `MarkLine`, and the edge flags ask for background cells with the outside set to 1, which is what they get now.

The SSE2 part stays small. Sixteen cells need nine byte loads in a grow pass or eight in a shrink pass, some ORs and a widening to 32-bit cells. `FlagSixteenAtATime` already loads and widens in this way, so I move those two pieces into `LoadBytes` and `WidenBytes` and use them in both functions. The mark lines hold `width` + 2 bytes, and the furthest load covers index x + 17, which stays inside while x + 16 is at most `width`. The scalar loop finishes the remaining cells and does the whole line on builds without SSE2.

I considered separable filters. `kKernel5` is not a product of a row and a column: its first row is 1, 2, 4, 2, 1 and its middle row 4, 6, 8, 6, 4. Splitting it would need approximations and would move ink. Merging several grow passes into one larger square would work for growing, but the lone-background rule breaks it for shrinking, so I keep one pass per call. I also leave smoothing without intrinsics, because its inner loop is a simple multiply and add that a compiler can probably vectorise.

Grow and shrink passes assume cells of 0 and 1, which the present code needs as well, because it uses bit 2 as its mark. The earlier steps probably guarantee this, as the worker calls `ThresholdAndSmooth` before `ErodeOrDilate`. After smoothing, the grid object is the same one as before with its out-of-bounds value set back to 0, so the steps that follow find the same state.

A test should compare the cells with a straightforward per-cell reference for both kernels and for one grow and one shrink pass. Widths of 1, 15, 16, 17 and 33 cover the vector loop, its remainder and their boundary, and heights of 1 and 2 make several kernel lines fall outside the picture. It should also pin the all-ink corner under `kKernel3`, the lone background cell under shrinking, and an all-ink picture that survives a shrink pass unchanged.

@@ -1,7 +1,6 @@
 // The tracer's image preparation on the work grid: grey values, threshold,
 // smoothing, growing and shrinking, the edge flags and the preview.
 #include <algorithm>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,13 +19,79 @@
 constexpr int32_t kKernel3[9] = {1, 2, 1, 2, 5, 2, 1, 2, 1};
 constexpr int32_t kKernel5[25] = {1, 2, 4, 2, 1, 2, 4, 6, 4, 2, 4, 6, 8, 6, 4, 2, 4, 6, 4, 2, 1, 2, 4, 2, 1};
 
-std::unique_ptr<TDynamicIntegerArray> SameSizeGrid(const TDynamicIntegerArray& aGrid, int32_t aOutOfBoundingValue) {
-  auto grid = std::make_unique<TDynamicIntegerArray>(aGrid.Rows(), aGrid.Columns(), 0);
-  grid->SetAllowOneBorderAroundActualArray(aGrid.AllowOneBorderAroundActualArray());
-  grid->SetAllowOutOfBoundingBox(aGrid.AllowOutOfBoundingBox());
-  grid->SetOutOfBoundingValue(aOutOfBoundingValue);
-  return grid;
-}
+// The cells of image line aY with aHalf cells of aOutside before and after
+// them; a line above or below the grid is aOutside throughout.
+void CopyPaddedLine(const TDynamicIntegerArray& aGrid, int32_t aY, int32_t aHalf, int32_t aOutside,
+                    std::vector<int32_t>& aLine) {
+  const int32_t width = aGrid.Rows();
+  aLine.assign(size_t(width) + 2 * size_t(aHalf), aOutside);
+  if (aY < 0 || aY >= aGrid.Columns()) return;
+  const int32_t* cells = aGrid.ColumnCells(aY);
+  std::copy(cells, cells + width, aLine.begin() + aHalf);
+}
+
+// 1 where the cell of image line aY is ink (aInk) or background (< 1, not
+// aInk), else 0. Index x + 1 is the pixel x; the outside of the grid (both
+// ends of the line, lines above and below) reads aOutside.
+void MarkLine(const TDynamicIntegerArray& aGrid, int32_t aY, bool aInk, uint8_t aOutside,
+              std::vector<uint8_t>& aMarks) {
+  const int32_t width = aGrid.Rows();
+  aMarks.assign(size_t(width) + 2, aOutside);
+  if (aY < 0 || aY >= aGrid.Columns()) return;
+  const int32_t* cells = aGrid.ColumnCells(aY);
+  uint8_t* marks = aMarks.data() + 1;
+  int32_t x = 0;
+#ifdef __SSE2__
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128i flip = _mm_set1_epi8(aInk ? -1 : 0);
+  for (; x + 16 <= width; x += 16) {
+    const auto less = [&](int32_t k) {
+      return _mm_cmpgt_epi32(one, _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + x + k)));
+    };
+    const __m128i words = _mm_packs_epi16(_mm_packs_epi32(less(0), less(4)), _mm_packs_epi32(less(8), less(12)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(marks + x),
+                     _mm_and_si128(_mm_xor_si128(words, flip), _mm_set1_epi8(1)));
+  }
+#endif
+  for (; x < width; ++x) marks[x] = (cells[x] < 1) != aInk;
+}
+
+#ifdef __SSE2__
+__m128i LoadBytes(const uint8_t* aLine, int32_t x) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(aLine + x));
+}
+
+// Sixteen unsigned bytes as four times four 32-bit cells.
+void WidenBytes(__m128i aBytes, __m128i (&aWide)[4]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_unpacklo_epi8(aBytes, zero), high = _mm_unpackhi_epi8(aBytes, zero);
+  aWide[0] = _mm_unpacklo_epi16(low, zero);
+  aWide[1] = _mm_unpackhi_epi16(low, zero);
+  aWide[2] = _mm_unpacklo_epi16(high, zero);
+  aWide[3] = _mm_unpackhi_epi16(high, zero);
+}
+
+// The cells of one line after a growing or shrinking pass, sixteen at a
+// time, from the source marks of the line (aMiddle) and of the lines above
+// and below. Returns where it stopped.
+int32_t SpreadSixteenAtATime(int32_t* aCells, const uint8_t* aUp, const uint8_t* aMiddle, const uint8_t* aDown,
+                             int32_t aWidth, bool aGrow) {
+  int32_t x = 0;
+  for (; x + 16 <= aWidth; x += 16) {
+    const __m128i up = _mm_or_si128(_mm_or_si128(LoadBytes(aUp, x), LoadBytes(aUp, x + 1)), LoadBytes(aUp, x + 2));
+    const __m128i down =
+        _mm_or_si128(_mm_or_si128(LoadBytes(aDown, x), LoadBytes(aDown, x + 1)), LoadBytes(aDown, x + 2));
+    const __m128i sides = _mm_or_si128(LoadBytes(aMiddle, x), LoadBytes(aMiddle, x + 2));
+    const __m128i reached = _mm_or_si128(_mm_or_si128(up, down), sides);
+    const __m128i ink =
+        aGrow ? _mm_or_si128(reached, LoadBytes(aMiddle, x + 1)) : _mm_xor_si128(reached, _mm_set1_epi8(1));
+    __m128i wide[4];
+    WidenBytes(ink, wide);
+    for (int32_t k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(aCells + x + 4 * k), wide[k]);
+  }
+  return x;
+}
+#endif
 
 }  // namespace
 
@@ -131,21 +196,35 @@
 }
 
 void TBitmapToContours::SmoothWithKernel(const int32_t* aKernel, int32_t aSize, int32_t aWeightSum) {
-  TDynamicIntegerArray& old = *TheDynamicIntegerArray;
-  old.SetOutOfBoundingValue(kBackground);
-  auto smoothed = SameSizeGrid(old, kBackground);
+  TDynamicIntegerArray& grid = *TheDynamicIntegerArray;
+  grid.SetOutOfBoundingValue(kBackground);
   const int32_t half = aSize / 2;
-  for (int32_t y = 0; y < old.Columns(); ++y) {
-    for (int32_t x = 0; x < old.Rows(); ++x) {
-      int32_t sum = 0;
-      for (int32_t ky = 0; ky < aSize; ++ky)
-        for (int32_t kx = 0; kx < aSize; ++kx)
-          sum += aKernel[ky * aSize + kx] * old.GetValue(x + kx - half, y + ky - half);
-      smoothed->Cell(x, y) = sum / aWeightSum < 95 ? 1 : 0;
-    }
-  }
-  TheDynamicIntegerArray = std::move(smoothed);
-  TheDynamicIntegerArray->SetOutOfBoundingValue(0);
+  const int32_t width = grid.Rows(), height = grid.Columns();
+  // A grid that allows no reads outside it raises here.
+  const int32_t outside = grid.GetValue(-half, -half);
+  // Ink is a weighted mean below 95: sum / aWeightSum < 95.
+  const int32_t inkLimit = 95 * aWeightSum;
+  // The old cells of the aSize lines around the current one, topmost first:
+  // the new values go straight into the grid.
+  std::vector<std::vector<int32_t>> lines(static_cast<size_t>(aSize));
+  for (int32_t ky = 1; ky < aSize; ++ky) CopyPaddedLine(grid, ky - 1 - half, half, outside, lines[size_t(ky)]);
+  std::vector<int32_t> sums;
+  for (int32_t y = 0; y < height; ++y) {
+    std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    CopyPaddedLine(grid, y + half, half, outside, lines.back());
+    sums.assign(size_t(width), 0);
+    int32_t* sum = sums.data();
+    for (int32_t ky = 0; ky < aSize; ++ky) {
+      for (int32_t kx = 0; kx < aSize; ++kx) {
+        const int32_t weight = aKernel[ky * aSize + kx];
+        const int32_t* shifted = lines[size_t(ky)].data() + kx;
+        for (int32_t x = 0; x < width; ++x) sum[x] += weight * shifted[x];
+      }
+    }
+    int32_t* cells = grid.ColumnCells(y);
+    for (int32_t x = 0; x < width; ++x) cells[x] = sum[x] < inkLimit ? 1 : 0;
+  }
+  grid.SetOutOfBoundingValue(0);
 }
 
 void TBitmapToContours::ErodeOrDilate(int32_t aPasses) {
@@ -157,50 +236,34 @@
 void TBitmapToContours::GrowOrShrinkOnce(bool aGrow) {
   TDynamicIntegerArray& grid = *TheDynamicIntegerArray;
   const int32_t width = grid.Rows(), height = grid.Columns();
-  // A growing pass spreads from ink, a shrinking pass from background.
-  const int32_t source = aGrow ? 1 : 0;
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      if ((grid.Cell(x, y) & 1) != source) continue;
-      for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx)
-          if ((dx != 0 || dy != 0) && grid.Inside(x + dx, y + dy)) grid.Cell(x + dx, y + dy) |= 2;
-    }
-  }
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      int32_t& v = grid.Cell(x, y);
-      if (aGrow)
-        v = v > 1 ? 1 : v;
-      else
-        v = v < 2 ? 1 : 0;
-    }
+  // A growing pass spreads from ink, a shrinking pass from background;
+  // nothing spreads in from outside the grid. The marks hold the old state
+  // of three lines, so the new cells are written in place.
+  std::vector<uint8_t> above, line, below;
+  MarkLine(grid, -1, aGrow, 0, above);
+  MarkLine(grid, 0, aGrow, 0, line);
+  for (int32_t y = 0; y < height; ++y) {
+    MarkLine(grid, y + 1, aGrow, 0, below);
+    int32_t* cells = grid.ColumnCells(y);
+    const uint8_t* u = above.data();
+    const uint8_t* m = line.data();
+    const uint8_t* d = below.data();
+    int32_t x = 0;
+#ifdef __SSE2__
+    x = SpreadSixteenAtATime(cells, u, m, d, width, aGrow);
+#endif
+    for (; x < width; ++x) {
+      const int32_t reached = u[x] | u[x + 1] | u[x + 2] | m[x] | m[x + 2] | d[x] | d[x + 1] | d[x + 2];
+      // Shrinking turns a background cell without background neighbours
+      // into ink.
+      cells[x] = aGrow ? (m[x + 1] | reached) : 1 - reached;
+    }
+    std::swap(above, line);
+    std::swap(line, below);
   }
 }
 
 namespace {
-
-// 1 where the cell of image line aY is background (< 1), with the outside
-// of the grid (both ends of the line, lines above and below) background.
-void MarkBackground(const TDynamicIntegerArray& aGrid, int32_t aY, std::vector<uint8_t>& aBackground) {
-  const int32_t width = aGrid.Rows();
-  aBackground.assign(size_t(width) + 2, 1);
-  if (aY < 0 || aY >= aGrid.Columns()) return;
-  const int32_t* cells = aGrid.ColumnCells(aY);
-  uint8_t* marks = aBackground.data() + 1;
-  int32_t x = 0;
-#ifdef __SSE2__
-  const __m128i one = _mm_set1_epi32(1);
-  for (; x + 16 <= width; x += 16) {
-    const auto less = [&](int32_t k) {
-      return _mm_cmpgt_epi32(one, _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + x + k)));
-    };
-    const __m128i words = _mm_packs_epi16(_mm_packs_epi32(less(0), less(4)), _mm_packs_epi32(less(8), less(12)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(marks + x), _mm_and_si128(words, _mm_set1_epi8(1)));
-  }
-#endif
-  for (; x < width; ++x) marks[x] = cells[x] < 1;
-}
 
 #ifdef __SSE2__
 // The flags of ComputeEdgeFlags for the cells of one line sixteen at a
@@ -208,9 +271,6 @@
 // and below, whose index x + 1 is the pixel x. Returns where it stopped.
 int32_t FlagSixteenAtATime(int32_t* aCells, const uint8_t* aUp, const uint8_t* aMiddle, const uint8_t* aDown,
                            int32_t aWidth) {
-  const auto bytes = [](const uint8_t* aLine, int32_t x) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(aLine + x));
-  };
   const __m128i zero = _mm_setzero_si128();
   int32_t x = 0;
   for (; x + 16 <= aWidth; x += 16) {
@@ -221,9 +281,9 @@
       ink |= _mm_movemask_epi8(_mm_cmpgt_epi32(four[k], zero));
     }
     if (ink == 0) continue;
-    const __m128i u0 = bytes(aUp, x), u1 = bytes(aUp, x + 1), u2 = bytes(aUp, x + 2);
-    const __m128i m0 = bytes(aMiddle, x), m2 = bytes(aMiddle, x + 2);
-    const __m128i d0 = bytes(aDown, x), d1 = bytes(aDown, x + 1), d2 = bytes(aDown, x + 2);
+    const __m128i u0 = LoadBytes(aUp, x), u1 = LoadBytes(aUp, x + 1), u2 = LoadBytes(aUp, x + 2);
+    const __m128i m0 = LoadBytes(aMiddle, x), m2 = LoadBytes(aMiddle, x + 2);
+    const __m128i d0 = LoadBytes(aDown, x), d1 = LoadBytes(aDown, x + 1), d2 = LoadBytes(aDown, x + 2);
     const __m128i topLeft = _mm_or_si128(_mm_or_si128(u0, m0), u1);
     const __m128i topRight = _mm_or_si128(_mm_or_si128(u1, u2), m2);
     const __m128i bottomRight = _mm_or_si128(_mm_or_si128(d1, d2), m2);
@@ -233,9 +293,8 @@
         _mm_or_si128(_mm_set1_epi8(1), _mm_slli_epi16(topLeft, 1)),
         _mm_or_si128(_mm_or_si128(_mm_slli_epi16(topRight, 3), _mm_slli_epi16(bottomRight, 5)),
                      _mm_slli_epi16(bottomLeft, 7)));
-    const __m128i low = _mm_unpacklo_epi8(flags, zero), high = _mm_unpackhi_epi8(flags, zero);
-    const __m128i wide[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
-                             _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
+    __m128i wide[4];
+    WidenBytes(flags, wide);
     for (int32_t k = 0; k < 4; ++k) {
       const __m128i isInk = _mm_cmpgt_epi32(four[k], zero);
       const __m128i value = _mm_or_si128(_mm_and_si128(isInk, wide[k]), _mm_andnot_si128(isInk, four[k]));
@@ -259,10 +318,11 @@
   grid.SetOutOfBoundingValue(0);
   const int32_t width = grid.Rows(), height = grid.Columns();
   std::vector<uint8_t> above, line, below;
-  MarkBackground(grid, -1, above);
-  MarkBackground(grid, 0, line);
-  for (int32_t y = 0; y < height; ++y) {
-    MarkBackground(grid, y + 1, below);
+  // Here the outside of the grid counts as background.
+  MarkLine(grid, -1, false, 1, above);
+  MarkLine(grid, 0, false, 1, line);
+  for (int32_t y = 0; y < height; ++y) {
+    MarkLine(grid, y + 1, false, 1, below);
     int32_t* cells = grid.ColumnCells(y);
     const uint8_t* u = above.data();
     const uint8_t* m = line.data();
